The logo and the question icon are always drawn at one pixel per layout unit. On a high-density screen they are enlarged after drawing, so their curves and strokes look coarse next to the text. Draw both pictures with the density of the sharpest connected screen, at the same size in the dialog. At fractional scaling, the straight edges of the logo's badge and envelope should still be crisp. The returned pixmaps will then hold more pixels and carry a device pixel ratio. At a ratio of 1 nothing may change, and the letter box picture stays as it is.

Both smooth pictures start from TransparentCanvas, which builds a QPixmap of exactly the size it is given and never sets a device pixel ratio. The logo therefore always has 104 by 100 pixels and the question icon 48 by 48, whatever the screen. On a screen with a ratio of 2, those 48 pixels have to cover 96 device pixels, so Qt enlarges a finished bitmap. The antialiasing was computed for the small grid, and the enlargement can only repeat or blend its pixels.

The drawing itself is not the obstacle. The logo and the question mark are made of gradients, rounded rectangles, ellipses and paths in QPainter coordinates, and these can be rasterised at any density. When a pixmap carries a device pixel ratio, QPainter scales its coordinates by that ratio. The existing numbers can thus stay in layout units, and only the canvas has to change. I add ScreenCanvas, which multiplies the size by the ratio, fills the larger pixmap through TransparentCanvas and then sets the ratio on it.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The functions take no arguments and know nothing of the window that will show the picture, so they cannot ask for that window's own ratio. A parameter would need a different declaration and would push the question onto the dialogs. Taking the highest ratio means that a less dense screen scales the picture down, which loses far less than scaling up. A QPixmap already requires a running QGuiApplication, so relying on qGuiApp adds no new precondition.

A denser canvas alone is enough for round shapes, but not for the straight edges in the logo at fractional ratios. The envelope's left edge is at 20 with a pen of width 2, so its stroke covers 19 to 21 units. At a ratio of 1.25 that becomes 23.75 to 26.25 device pixels, and antialiasing leaves a partly covered column on either side. I therefore want the stroke to begin and end on whole device pixels, which means adjusting the pen width and the edge position together.

SnappedOutline does this. It rounds the pen width to whole device pixels, rounds the left or upper side of each edge's stroke in device pixels, and converts the result back to layout units. For the envelope's left edge at 1.25, the pen becomes 3 device pixels wide, the stroke's outer side moves from 23.5 to 24, and the stroke covers exactly 24 to 27. The edge then lies at 20.4 units instead of 20, a shift of half a device pixel. Rounding only the edge would not be enough, because a pen 2.5 device pixels wide cannot have both sides on the pixel grid.

At a ratio of 1 the same arithmetic changes nothing. The pen stays 2, the outer side is 19, and the edge comes back as exactly 20. The badge, with its left edge at 2, gives 1 and then 2 again. ScreenCanvas returns 104 by 100 and 48 by 48 pixels in that case, so ordinary screens get the same logo and the same question icon as today. At a ratio of 2 the edges also keep their places, since a pen of 4 device pixels around 40 already covers 38 to 42, while the logo grows to 208 by 200 pixels.

The badge is the shape closest to the border, so I check that snapping does not push it off the canvas. Its right edge is at 102. At 1.5 the stroke is 3 device pixels wide and runs from 152 to 155, on a canvas that is 156 pixels wide. The gradient and the flap take their points from the snapped rectangles, so the shading still spans the badge and the flap moves with the envelope. The flap, the red dot and the question mark need no snapping, because they consist of slanted or curved lines, or of round-capped strokes that are antialiased anyway.

I leave the letter box on the plain canvas. It is built from blocks of kScale by kScale pixels, so extra density would add no detail to it. It is also used outside the dialogs, by the tray alert and by the desktop icon renderer, and the latter probably relies on its pixel dimensions. A short comment at that canvas explains why it differs from the other two.

What callers notice is that size() on the logo or the question icon now reports device pixels on a dense screen. The confirmation passes its picture to setPixmap, and the About dialog passes the logo with a rectangle of its own. If those widgets are QLabels, as they probably are, they honour the device pixel ratio and show the picture at its old size. Whether the About dialog's AddPicture helper reads size() itself still has to be checked.

A test should pin down that at a ratio of 1 both pictures keep their pixel sizes. With a scale factor of 2 set before the application starts, the question icon should have 96 by 96 pixels and a ratio of 2. At 1.25 it is worth sampling a row through the envelope's left edge, away from the flap: columns 24 to 26 should have the full outline colour, and column 27 should be white. That sample would fail if only the canvas became denser and the outline were not snapped.

@@ -4,10 +4,13 @@
 #include "resources/TrayPictures.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace dialogpictures {
 namespace {
@@ -23,6 +26,37 @@
     QPixmap canvas(size);
     canvas.fill(Qt::transparent);
     return canvas;
+}
+
+// A canvas for the smooth pictures: size is in layout units, and the pixmap
+// has the density of the sharpest screen. A painter on it works in layout units.
+QPixmap ScreenCanvas(QSize size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap canvas = TransparentCanvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// A rectangle and the width of the pen that outlines it, in layout units.
+struct Outline {
+    QRectF rect;
+    qreal penWidth;
+};
+
+// Moves the outline by less than a device pixel, so that its stroke begins and
+// ends on whole device pixels and stays crisp at fractional ratios. At a ratio
+// of 1, whole coordinates with an even pen width come back unchanged.
+Outline SnappedOutline(const QRectF& rect, qreal penWidth, qreal ratio)
+{
+    const qreal devicePenWidth = std::round(penWidth * ratio);
+    const auto snapped = [=](qreal edge) {
+        const qreal strokeStart = std::round(edge * ratio - devicePenWidth / 2);
+        return (strokeStart + devicePenWidth / 2) / ratio;
+    };
+    const QPointF topLeft(snapped(rect.left()), snapped(rect.top()));
+    const QPointF bottomRight(snapped(rect.right()), snapped(rect.bottom()));
+    return {QRectF(topLeft, bottomRight), devicePenWidth / ratio};
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
     const QPixmap tray = traypictures::ImageList().at(traypictures::kNormal);
     const QPixmap box = tray.scaled(tray.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
+    // One pixel per layout unit on every screen: more pixels would add no
+    // detail to a picture made of blocks.
     QPixmap canvas = TransparentCanvas(kLetterBoxSize);
     QPainter painter(&canvas);
     const int boxLeft = (kLetterBoxSize.width() - box.width()) / 2;
@@ -63,27 +99,30 @@
 
 QPixmap LogoPicture()
 {
-    QPixmap canvas = TransparentCanvas(kLogoSize);
+    QPixmap canvas = ScreenCanvas(kLogoSize);
+    const qreal ratio = canvas.devicePixelRatio();
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF badge(2, 2, kLogoSize.width() - 4, kLogoSize.height() - 4);
-    QLinearGradient shade(badge.topLeft(), badge.bottomLeft());
+    const Outline badge =
+        SnappedOutline(QRectF(2, 2, kLogoSize.width() - 4, kLogoSize.height() - 4), 2, ratio);
+    QLinearGradient shade(badge.rect.topLeft(), badge.rect.bottomLeft());
     shade.setColorAt(0, kLid);
     shade.setColorAt(1, kBody);
-    painter.setPen(QPen(kOutline, 2));
+    painter.setPen(QPen(kOutline, badge.penWidth));
     painter.setBrush(shade);
-    painter.drawRoundedRect(badge, 20, 20);
+    painter.drawRoundedRect(badge.rect, 20, 20);
 
     // The envelope with its flap.
-    const QRectF envelope(20, 30, 64, 44);
-    painter.setPen(QPen(kOutline, 2));
+    const Outline envelope = SnappedOutline(QRectF(20, 30, 64, 44), 2, ratio);
+    painter.setPen(QPen(kOutline, envelope.penWidth));
     painter.setBrush(kWhite);
-    painter.drawRect(envelope);
+    painter.drawRect(envelope.rect);
     painter.setPen(QPen(kBody, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    const QPointF flap[] = {envelope.topLeft() + QPointF(3, 3), QPointF(envelope.center().x(), 56),
-                            envelope.topRight() + QPointF(-3, 3)};
+    const QPointF flap[] = {envelope.rect.topLeft() + QPointF(3, 3),
+                            QPointF(envelope.rect.center().x(), 56),
+                            envelope.rect.topRight() + QPointF(-3, 3)};
     painter.drawPolyline(flap, 3);
 
     // The new letter's dot.
@@ -95,7 +134,7 @@
 
 QPixmap QuestionPicture()
 {
-    QPixmap canvas = TransparentCanvas(kQuestionSize);
+    QPixmap canvas = ScreenCanvas(kQuestionSize);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
 
